The step-by-step clip maker can be moved while a clip is half made, but the tests leave that unchecked. Cover handing a partly made music track to a new maker and to one busy with another track, because lost progress or changed samples would go unnoticed.

GameSounds::Maker declares a noexcept move constructor and a noexcept move assignment next to Step, Take and steps(). Its header says it serves a queue that runs jobs within frames, and such a queue probably stores its jobs by value and moves them around between steps. The checks just before TheFourTracksAreDifferentPieces use a maker called unknown and take its samples from that same object, so they say nothing about a maker that changes hands. A move that dropped the pending work or the step count would not show up there.

I want one test that moves a maker while work is outstanding. It has to use music, because the header says short effects are made in one step and so have no half-made state. Title music gets ten steps, each asserted to return true, which proves that the clip is unfinished when the move happens. Both kinds of move fit in one chain: construct a second maker from the first, step it once, then assign it over a third maker that has already started the snow track. Starting the third maker on a different track matters, because leftovers from the snow track would then spoil the result.

The expected result is whatever GameSounds::Render gives for the title music, since the header promises that stepping yields the same samples. I compare the channel count and the full sample vector. For the count, I read steps() before the move and expect the same value from the second maker. If each call to Step counts once, that value is 10, and a move that reset the counter would give 0 and fail. I do not compare the total number of steps with that of an unmoved maker, because the header promises nothing about it.

The moved-from makers are not used again, as their state is not documented. The test calls std::move, so the file should include the utility header directly. The cost is one stepped track, one rendered track and a single snow step, which is acceptable given that the header puts a track at a few hundred milliseconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "content/audio/GameSounds.h"
 #include "content/audio/SoundStats.h"
@@ -152,6 +153,26 @@
   EXPECT_TRUE(unknown.Take().samples.empty());
 }
 
+TEST(GameSoundsTest, AHalfMadeTrackMovedToAnotherMakerComesOutTheSame) {
+  GameSounds::Maker first(GameSounds::kTitleMusic);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(first.Step()) << "a track takes more than ten steps";
+  const int taken = first.steps();
+  GameSounds::Maker second(std::move(first));
+  EXPECT_EQ(second.steps(), taken);
+  ASSERT_TRUE(second.Step());
+  // The maker assigned to is busy with another track, whose work is dropped.
+  GameSounds::Maker third(GameSounds::kSnowMusic);
+  ASSERT_TRUE(third.Step());
+  third = std::move(second);
+  while (third.Step()) {
+  }
+  const PcmBuffer moved = third.Take();
+  const PcmBuffer once = GameSounds::Render(GameSounds::kTitleMusic);
+  EXPECT_EQ(moved.channels, once.channels);
+  EXPECT_TRUE(moved.samples == once.samples);
+}
+
 TEST(GameSoundsTest, TheFourTracksAreDifferentPieces) {
   const char* music[] = {GameSounds::kTitleMusic, GameSounds::kDesertMusic,
                          GameSounds::kJungleMusic, GameSounds::kSnowMusic};
